Encoding a string piece by piece into ASCII, ISO Latin 1 or UTF-16 first builds a complete UTF-16 copy of the text, so a large string costs far more memory than the chunk size suggests. ASCII and ISO Latin 1 output can also silently lose invisible characters such as U+200B, although the contract promises failure for a character that the encoding lacks. Encode these three without the full copy, and fail on exactly the characters that SWEncodingCanRepresent rejects. Piece sizes, UTF-16 byte order and the refusal of malformed UTF-8 before any output must stay.

SWEncodeStringInChunks exists so that a caller can receive encoded bytes in bounded pieces. For ASCII, ISO Latin 1 and UTF-16 only the output is bounded. The function calls utf16FromUTF8 on the whole string before it produces a byte, so a std::u16string of the full text stays alive until the last piece is handed over.

For mostly ASCII input that copy takes two bytes for each input byte. A 10 MB string encoded to ISO Latin 1 with a chunk size of 4096 therefore needs about 20 MB of UTF-16 beside a 4096-byte buffer. The path also reads the text twice in u_strFromUTF8, once to measure and once to convert, and then walks the units again in ucnv_fromUnicode.

The second problem is one of correctness. Two places decide what an encoding can hold: SWEncodingCanRepresent, with its limits of 0x80 and 0x100, and the ICU converter with UCNV_FROM_U_CALLBACK_STOP. In current ICU that callback does not stop at every unassigned character. It clears the error for code points with the default-ignorable property, and the converter then skips them without writing anything.

Take "a", U+200B, "b" in ASCII. The present loop hands over 61 62 and returns true, so the zero width space is gone and the caller learns nothing. SWEncodingCanRepresent answers false for the same character, and the header promises false when a character cannot be represented. With one shared rule, the function hands over 61 and returns false.

SWXMLWriter asks SWEncodingCanRepresent about characters itself, so it probably deals with such a character before encoding. SWMutableDataWriter and SWOutputStreamWriter pass strings to the encoding functions directly, and there the loss could go unnoticed. This is the one result that changes for ordinary callers, and the change brings the function into line with its contract.

The smallest remedy for the lost characters is a custom callback that always leaves the error set. It would keep the full UTF-16 copy, though, and it would still leave two authorities on representability. Feeding the converter slices of the text would fix the memory use, but it needs a second buffer and care at sequence boundaries, and the callback problem would remain.

The three target encodings are simple enough to need no converter. An ASCII or ISO Latin 1 character is one byte equal to its code point. A UTF-16 character is one unit, or a surrogate pair from U+10000 upwards, and U16_LEAD and U16_TRAIL compute that pair. I can decode one character at a time with SWNextCharacter, ask SWEncodingCanRepresent, and write the bytes into the piece buffer. The UConverter wrapper, icuConverterName and utf16FromUTF8 then have no purpose.

One present property needs deliberate protection. Because utf16FromUTF8 runs first, malformed UTF-8 fails before any piece goes out. A single decoding pass would hand over the pieces ahead of the bad byte, and a stream writer could then leave half a string behind. So I keep a separate check in front, isWellFormedUTF8, which walks the text with U8_NEXT and stores nothing. Two light passes are an acceptable price for an unchanged failure.

The check cannot be folded into SWNextCharacter. Its contract reads a bad byte as U+FFFD, which looks the same as a genuine U+FFFD in the text, and that is a valid character for UTF-16. Once the whole text has passed the check, every value from SWNextCharacter is a real character and the ambiguity is gone. ICU's index is an int32_t, so the check also refuses text longer than INT32_MAX bytes, whose length the index cannot hold.

Piece boundaries should stay where they are. The converter fills its buffer completely and lets a character straddle two pieces, so I append byte by byte and flush as soon as the buffer is full. For "ab" followed by U+1F600 in UTF-16 with a chunk size of 5, the bytes are 61 00 62 00 3D D8 00 DE. Both the present loop and the new one hand over five bytes, ending in 3D, and then the remaining three. The minimum buffer size of 4 also stays.

The failure path in the middle of a text matters too. Today the bytes before an unrepresentable character are handed over, and then the function returns false. For "n" followed by U+00E9 in ASCII, the caller receives 6E and then false. The new loop flushes before it returns, so that example gives the same result. When chunk itself answers false, append or appendUnit passes that answer on, and no further piece is offered.

Empty input still returns true without calling chunk, because the final flush does nothing when no byte is waiting. UTF-16 stays little-endian because appendUnit writes the low byte first, and nothing here writes a byte-order mark. A U+FEFF inside the text is encoded like any other character. A SWStringEncoding cast from an undeclared number used to fall back to the "UTF-8" converter and has no meaningful output on this path now. SWXMLWriter checks the number with SWIsSupportedEncoding, so I leave such values outside the contract.

Some housekeeping follows. The ucnv and ustring headers and memory are no longer needed, while utf16.h is needed for the surrogate macros. The function uses std::min and std::max, so algorithm should be included directly. The comment at the top describes the converter route and has to describe the new one. SWEncodingCanRepresent deserves a remark that the encoder now depends on it, because changing its limits changes where encoding stops.

Tests should pin the cases where the two designs could differ. U+200B must fail in ASCII and in ISO Latin 1, and U+00AD must fail in ASCII but give the byte AD in ISO Latin 1. The straddling example with chunk size 5 should check each piece, not just the joined bytes. Malformed UTF-8 after more than one chunk of valid text must return false with no call to chunk, and a chunk function that refuses its first piece must be called only once.

@@ -1,55 +1,31 @@
 /*
- * Maps the supported encodings to ICU converters and converts UTF-8 strings into them. UTF-8 is
- * sliced as it is; other encodings go from UTF-8 to UTF-16 and then through a converter that stops
- * at the first character it lacks. SWEncodeString collects the pieces of SWEncodeStringInChunks;
- * the name table, the representability test and SWNextCharacter share no state.
+ * Names the encodings and converts UTF-8 strings into the supported ones. UTF-8 is sliced as it is;
+ * for the others the text is checked once and then encoded character by character into a buffer of
+ * one piece, stopping at the first character that SWEncodingCanRepresent rejects. SWEncodeString
+ * collects the pieces of SWEncodeStringInChunks. No function keeps state between calls.
  */
 #include "fontexport/SWStringEncoding.h"
 
 #include <fmt/format.h>
 
-#include <memory>
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <algorithm>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <utility>
 
 namespace {
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
-// UTF-16 uses the little-endian converter, which writes no byte-order mark.
-const char* icuConverterName(SWStringEncoding encoding) {
-    switch (encoding) {
-        case SWStringEncoding::ASCII:
-            return "US-ASCII";
-        case SWStringEncoding::ISOLatin1:
-            return "ISO-8859-1";
-        case SWStringEncoding::UTF16:
-            return "UTF-16LE";
-        case SWStringEncoding::UTF8:
-            break;
+// Whether the whole text is valid UTF-8. Text longer than ICU's int32_t index can reach is refused.
+bool isWellFormedUTF8(std::string_view text) {
+    if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t index = 0;
+    while (index < length) {
+        UChar32 character;
+        U8_NEXT(text.data(), index, length, character);
+        if (character < 0) return false;
     }
-    return "UTF-8";
-}
-
-// The UTF-16 form of UTF-8 text; none when the text is not valid UTF-8.
-std::optional<std::u16string> utf16FromUTF8(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The first call only measures, reporting the length with U_BUFFER_OVERFLOW_ERROR; any other
-    // failure, such as ill-formed UTF-8, gives none.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return units;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +70,8 @@
     return fmt::format("Unknown encoding {}", encoding);
 }
 
+// The only rule for what an encoding lacks: SWEncodeStringInChunks stops at the first character for
+// which this is false.
 bool SWEncodingCanRepresent(SWStringEncoding encoding, char32_t character) {
     switch (encoding) {
         case SWStringEncoding::ASCII:
@@ -119,34 +97,41 @@
         }
         return true;
     }
-    auto units = utf16FromUTF8(string);
-    if (!units) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(icuConverterName(encoding), &status));
-    if (U_FAILURE(status)) return false;
-    // Stop at the first character the encoding lacks instead of writing a
-    // substitute: the caller decides what to write for it.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    if (U_FAILURE(status)) return false;
+    // Checked ahead of the encoding, so that ill-formed text fails before any piece goes out.
+    if (!isWellFormedUTF8(string)) return false;
 
-    std::vector<char> buffer(std::max<size_t>(chunkSize, 4));
-    const UChar* source = units->data();
-    const UChar* sourceEnd = source + units->size();
-    do {
-        char* target = buffer.data();
-        status = U_ZERO_ERROR;
-        // With flush set, each call fills the buffer or finishes. U_BUFFER_OVERFLOW_ERROR means
-        // more output remains, so the piece is handed over and the loop repeats. At a character
-        // the encoding lacks, the stop callback ends the loop with a failure, after the earlier
-        // bytes were handed over.
-        ucnv_fromUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source,
-                         sourceEnd, nullptr, true, &status);
-        size_t produced = static_cast<size_t>(target - buffer.data());
-        if (produced && !chunk(reinterpret_cast<const uint8_t*>(buffer.data()), produced))
+    std::vector<uint8_t> buffer(std::max<size_t>(chunkSize, 4));
+    size_t used = 0;
+    // Each of these is false when `chunk` refuses a piece. Every piece but the last fills the
+    // buffer, even if that splits a character.
+    auto flush = [&] { return !used || chunk(buffer.data(), std::exchange(used, 0)); };
+    auto append = [&](uint8_t byte) {
+        buffer[used++] = byte;
+        return used < buffer.size() || flush();
+    };
+    // UTF-16 goes out low byte first, without a byte-order mark.
+    auto appendUnit = [&](char16_t unit) {
+        return append(static_cast<uint8_t>(unit & 0xFF)) && append(static_cast<uint8_t>(unit >> 8));
+    };
+
+    for (size_t offset = 0; offset < string.size();) {
+        char32_t character = SWNextCharacter(string, offset);
+        if (!SWEncodingCanRepresent(encoding, character)) {
+            // No substitute is written: the caller decides what to write for the character. The
+            // bytes before it are still handed over.
+            flush();
             return false;
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    return U_SUCCESS(status);
+        }
+        bool accepted;
+        if (encoding != SWStringEncoding::UTF16)
+            accepted = append(static_cast<uint8_t>(character));
+        else if (character < 0x10000)
+            accepted = appendUnit(static_cast<char16_t>(character));
+        else
+            accepted = appendUnit(U16_LEAD(character)) && appendUnit(U16_TRAIL(character));
+        if (!accepted) return false;
+    }
+    return flush();
 }
 
 std::optional<std::vector<uint8_t>> SWEncodeString(std::string_view string,
